The co-ordinates load tests often check only part of what a load sets. After a load from the disturbed window, the Julia file test ignores the bounds and the redraw, the 255-byte test ignores the bounds, and the random-file test starts from default settings, so a missing reset can go unnoticed. Make the tests that load a file check the bounds, the mode, the formula and the redraw, and the Julia constant where the file has one. Also cover every formula in both modes, views of other proportions, and files whose bounds are reversed.

The load tests share a good idea that several of them do not finish. `Disturb` puts the window object into a state that no test file describes, with the Julia flag set, a constant of 5 and 6 and formula 4. A load that forgets a field should then leave a visible trace. That only works if the test looks at the field afterwards, and several tests look at two or three fields and stop.

The 255-byte test shows this most plainly. Its file starts with "-2 1 -1.3 1.3 0 5", and after the load the test checks that the formula is 5 and that the flag is false. If the loader read the four bounds and never stored them, the view would keep whatever `Disturb` left, and the present checks would still pass. With the bounds compared, the same load fails at once, because `xMin` has to be within 1e-12 of -2.

The test near the largest double has a quieter version of the same gap. For the Julia case it checks the flag and then only that `juliaRe` and `juliaIm` are finite. The values from `Disturb`, 5 and 6, are finite too. A loader that set the flag but skipped the constant would therefore pass today. Remembering the constant before the save and comparing it after the load closes that gap, and the finite check stays as it is.

The random-file test has the problem the other way round. It takes a new window for each round and loads straight into it. That window is already in set mode with formula 2, which are exactly the values a refusal is expected to restore. A refusal that showed its box and forgot to reset the flag or the formula would go unnoticed. Calling `Disturb` before the load makes the reset something that has to happen.

The redraw belongs to the same result. The default round trip and the invalid-file test clear `renderDue` by hand before loading, while the other tests do not ask about it. I want the clearing inside `Disturb`, so that any test starting from the disturbed state can check for 1 afterwards and know that the load set it. The two hand-written assignments then have no purpose and go.

For the checks I want one description of a loaded window and one function that compares it, `LoadedState` and `ExpectLoaded`, with `ExpectReset` beside them for refusals. The alternative is to add the missing assertions to each test separately. That leaves each test free to check a different set of fields, and the next load test would probably copy whichever neighbour is shortest. With a struct, a test has to state the bounds, the formula, the mode and the constant before it compiles sensibly.

The bounds are compared within 1e-12 and not bit for bit. The aspect fix rebuilds them from the centre by adding one step per pixel, so the last digits may move. For bounds around 2 and 150 additions the rounding stays far below 1e-12. The constant is different: nothing recalculates it between the file and the window, so exact equality is right there, and the Julia test already relies on it. For refusals I keep the exact comparison with `ResetView()`.

One thing I deliberately leave loose is the constant after a set-mode file. Such a file has no constant in it, and whether the load keeps the old one or clears it is not something these tests decide today. `ExpectLoaded` therefore asks only that it is finite in that case, which is what the neighbouring checks ask as well. Demanding 0 or 5 would turn an accident into a rule.

On the saving side, the Julia test counts eight numbers but never compares them with the window, so two swapped bounds in the text would not be noticed there. I turn the counting helper into one that returns the numbers, and compare them with the window's bounds, flag, constant and formula in file order. The count of eight stays as a check of its own. The test also gets a `BoxAnswerer`: without one, an unexpected message box would block the test thread instead of producing a failure.

With those helpers, a round trip over the formulas is cheap. It runs from 1 to `Formula::Count`, since those ids are what a co-ordinates file stores, and takes each in set mode and in Julia mode. The views and constants come from a generator with a fixed seed, so they have full-length fractions instead of tidy decimals. The steps lie between 1e-8 and 1e-2 and are equal on both axes, so the aspect fix should return the same bounds apart from rounding.

Equal steps say nothing about widening, so that needs files of its own. For a 300 by 260 window, "-2 1 0.1 0.3 0 3" has an x step of 0.01 and a much smaller y step. The y axis should grow to 2.6 about its centre 0.2, which gives -1.1 to 1.5. For "0.1 0.3 -1 1.6 0 3" the y step is 0.01, so x should become 3 wide about 0.2, from -1.3 to 1.7. I write these numbers out by hand, because calling the aspect function for the expected value would only compare it with itself.

Reversed bounds belong in the same table. The program's contract for ordering a view says that a co-ordinates file may give its bounds either way round, so "1 -2 1.3 -1.3 0 3" should load as -2 to 1 and -1.3 to 1.3. That view lies very close to the reset view, so the bounds alone could not tell a load from a refusal. Formula 3 and the empty list of box texts make the difference. Both axes have a step of 0.01 in size, so the expected result should not depend on whether the load orders the bounds before or after the aspect fix.

The test for files that cannot be opened gets a small addition: the constant must still be 5 and 6 after the failed load and the failed save. I do not add a check on `renderDue` there. A failed open very likely asks for no redraw, but that is a separate promise and still has to be checked against the loader before a test holds it to that.

In the random test a refusal should also show the right text, so the last box is compared with the same constant the invalid-file test uses. For an accepted file the expected bounds are unknown without a second parser, and I do not want one in a test. The existing demand for a drawable view stays for both outcomes, and an accepted file must now ask for a redraw too. That is enough to catch a load that silently does nothing, because the disturbed view is itself drawable and would satisfy the old check alone.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/CoordinatesCommands.h"
 #include "app/view/ViewAspect.h"
 #include "app/view/ViewBounds.h"
+#include "render/Formula.h"
 #include "tests/app_files/DialogDriver.h"
 #include "tests/app_files/PictureFixture.h"
 #include "tests/support/BoundedView.h"
@@ -19,6 +22,7 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 260;
 constexpr char kTitle[] = "Zorbscape";
+constexpr char kInvalidText[] = "Invalid CO-ord File, Resetting...";
 constexpr char kDefaultLine[] = "-2 1 -1.2999999523162841796875 1.2999999523162841796875 0 2";
 
 void WriteText(const std::string& path, const std::string& bytes)
@@ -31,16 +35,29 @@
     fclose(file);
 }
 
-// Counts the whitespace-separated words, which in a co-ordinates file are its numbers.
-int CountNumbers(const std::string& text)
+// The whitespace-separated words of a co-ordinates file, read as the numbers they are.
+std::vector<double> ReadNumbers(const std::string& text)
 {
     std::istringstream in(text);
     std::string word;
-    int n = 0;
+    std::vector<double> numbers;
     while (in >> word) {
-        ++n;
-    }
-    return n;
+        numbers.push_back(std::strtod(word.c_str(), nullptr));
+    }
+    return numbers;
+}
+
+// The numbers a save of the window should write, in the order of the file.
+std::vector<double> NumbersOf(const ZorbGUI& gui)
+{
+    std::vector<double> numbers = {gui.view.xMin, gui.view.xMax, gui.view.yMin, gui.view.yMax};
+    numbers.push_back(gui.julia ? 1.0 : 0.0);
+    if (gui.julia) {
+        numbers.push_back(gui.juliaRe);
+        numbers.push_back(gui.juliaIm);
+    }
+    numbers.push_back(gui.formula);
+    return numbers;
 }
 
 // Leaves the window object away from every default, so a load or reset shows.
@@ -52,6 +69,8 @@
     gui->juliaRe = 5.0;
     gui->juliaIm = 6.0;
     gui->formula = 4;
+    // Cleared so a check for 1 after a load proves the load itself asked for a redraw.
+    gui->renderDue = 0;
 }
 
 // The view an invalid file resets to: the default bounds, fixed to the 300 by 260 window's aspect.
@@ -62,6 +81,46 @@
     return FixViewAspect(view, kWidth, kHeight);
 }
 
+// What a file that loads leaves in the window. The constant counts only with the flag set: a
+// set-mode file holds none.
+struct LoadedState {
+    View view;
+    int formula;
+    bool julia;
+    double juliaRe;
+    double juliaIm;
+};
+
+// Checks everything a load sets, for a window that went through Disturb before it.
+void ExpectLoaded(const LoadedState& expected, const ZorbGUI& gui)
+{
+    // The aspect fix rebuilds the bounds step by step, which may move their last digits.
+    EXPECT_NEAR(expected.view.xMin, gui.view.xMin, 1e-12);
+    EXPECT_NEAR(expected.view.xMax, gui.view.xMax, 1e-12);
+    EXPECT_NEAR(expected.view.yMin, gui.view.yMin, 1e-12);
+    EXPECT_NEAR(expected.view.yMax, gui.view.yMax, 1e-12);
+    EXPECT_EQ(expected.formula, gui.formula);
+    EXPECT_EQ(expected.julia, gui.julia);
+    if (expected.julia) {
+        // Exact equality: the text in the file reads back as the same double.
+        EXPECT_EQ(expected.juliaRe, gui.juliaRe);
+        EXPECT_EQ(expected.juliaIm, gui.juliaIm);
+    } else {
+        EXPECT_TRUE(std::isfinite(gui.juliaRe) && std::isfinite(gui.juliaIm));
+    }
+    EXPECT_EQ(1, gui.renderDue);
+}
+
+// Every refusal lands on the same view, the flag and formula defaults, and a redraw.
+void ExpectReset(const ZorbGUI& gui)
+{
+    ExpectSameBounds(ResetView(), gui.view);
+    EXPECT_FALSE(gui.julia);
+    EXPECT_EQ(2, gui.formula);
+    EXPECT_TRUE(std::isfinite(gui.juliaRe) && std::isfinite(gui.juliaIm));
+    EXPECT_EQ(1, gui.renderDue);
+}
+
 TEST(CoordinatesLoad, DefaultViewRoundTrip)
 {
     ZorbGUI* gui = WindowlessGui(kWidth, kHeight);
@@ -71,8 +130,6 @@
     EXPECT_EQ(kDefaultLine, ReadFile(path));
 
     Disturb(gui);
-    // Cleared so the check below proves the load itself asked for a redraw.
-    gui->renderDue = 0;
     LoadCoordinatesFromFile(*gui, path.c_str());
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(gui->julia);
@@ -98,18 +155,86 @@
     gui->juliaIm = 0.156;
     gui->formula = 3;
     const std::string path = TempPath("julia.dat");
+    BoxAnswerer boxes(kTitle);
+    const std::vector<double> shown = NumbersOf(*gui);
     SaveCoordinatesToFile(*gui, path.c_str());
     const std::string text = ReadFile(path);
     // Four bounds, the flag, two Julia parts and the formula make eight.
-    EXPECT_EQ(8, CountNumbers(text)) << text;
+    EXPECT_EQ(8u, ReadNumbers(text).size()) << text;
+    EXPECT_EQ(shown, ReadNumbers(text)) << text;
 
     Disturb(gui);
     LoadCoordinatesFromFile(*gui, path.c_str());
-    EXPECT_TRUE(gui->julia);
-    // Exact equality: the saved text reads back as the same double.
-    EXPECT_EQ(-0.8, gui->juliaRe);
-    EXPECT_EQ(0.156, gui->juliaIm);
-    EXPECT_EQ(3, gui->formula);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The default bounds, with y widened to the x step of 0.01: 1.3 each side of zero.
+    ExpectLoaded({BoundedView(-2, 1, -1.3, 1.3), 3, true, -0.8, 0.156}, *gui);
+    remove(path.c_str());
+}
+
+TEST(CoordinatesLoad, EveryFormulaRoundTripsInBothModes)
+{
+    // A fixed seed makes every run save the same views.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> position(-1.5, 1.5);
+    std::uniform_real_distribution<double> stepExponent(-8.0, -2.0);
+    const std::string path = TempPath("formulas.dat");
+    BoxAnswerer boxes(kTitle);
+    for (int formula = 1; formula <= Formula::Count; ++formula) {
+        for (const bool julia : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "formula " << formula << (julia ? ", Julia" : ", set"));
+            ZorbGUI* gui = WindowlessGui(kWidth, kHeight);
+            const double re = position(random);
+            const double im = position(random);
+            // The same step on both axes, so the load's aspect fix keeps the bounds.
+            const double step = std::pow(10.0, stepExponent(random));
+            const double halfX = step * (kWidth / 2);
+            const double halfY = step * (kHeight / 2);
+            gui->view = BoundedView(re - halfX, re + halfX, im - halfY, im + halfY);
+            gui->formula = formula;
+            gui->julia = julia;
+            gui->juliaRe = position(random);
+            gui->juliaIm = position(random);
+            const LoadedState shown = {gui->view, formula, julia, gui->juliaRe, gui->juliaIm};
+            const std::vector<double> numbers = NumbersOf(*gui);
+            SaveCoordinatesToFile(*gui, path.c_str());
+            EXPECT_EQ(numbers, ReadNumbers(ReadFile(path)));
+
+            Disturb(gui);
+            LoadCoordinatesFromFile(*gui, path.c_str());
+            EXPECT_TRUE(boxes.Texts().empty());
+            ExpectLoaded(shown, *gui);
+        }
+    }
+    remove(path.c_str());
+}
+
+// The axis of the smaller step is widened about its centre, and reversed bounds are put in order.
+TEST(CoordinatesLoad, BoundsAreOrderedAndFixedToTheWindow)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        View expected;
+    };
+    const Case cases[] = {
+        // The x step is 0.01, so y becomes 2.6 high about 0.2.
+        {"a wide view", "-2 1 0.1 0.3 0 3", BoundedView(-2, 1, -1.1, 1.5)},
+        // The y step is 0.01, so x becomes 3 wide about 0.2.
+        {"a tall view", "0.1 0.3 -1 1.6 0 3", BoundedView(-1.3, 1.7, -1, 1.6)},
+        // Close to the reset view: formula 3 and the missing box tell the load from a refusal.
+        {"both axes reversed", "1 -2 1.3 -1.3 0 3", BoundedView(-2, 1, -1.3, 1.3)},
+    };
+    const std::string path = TempPath("bounds.dat");
+    BoxAnswerer boxes(kTitle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZorbGUI* gui = WindowlessGui(kWidth, kHeight);
+        WriteText(path, c.file);
+        Disturb(gui);
+        LoadCoordinatesFromFile(*gui, path.c_str());
+        EXPECT_TRUE(boxes.Texts().empty());
+        ExpectLoaded({c.expected, 3, false, 0.0, 0.0}, *gui);
+    }
     remove(path.c_str());
 }
 
@@ -146,20 +271,14 @@
         ZorbGUI* gui = WindowlessGui(kWidth, kHeight);
         WriteText(path, c.bytes);
         Disturb(gui);
-        gui->renderDue = 0;
         std::vector<std::string> texts;
         {
             BoxAnswerer boxes(kTitle);
             LoadCoordinatesFromFile(*gui, path.c_str());
             texts = boxes.Texts();
         }
-        EXPECT_EQ(std::vector<std::string>{"Invalid CO-ord File, Resetting..."}, texts);
-        EXPECT_FALSE(gui->julia);
-        EXPECT_EQ(2, gui->formula);
-        EXPECT_EQ(1, gui->renderDue);
-        // Every refusal lands on the same view, the flag and formula defaults, and a redraw.
-        ExpectSameBounds(ResetView(), gui->view);
-        EXPECT_TRUE(std::isfinite(gui->juliaRe) && std::isfinite(gui->juliaIm));
+        EXPECT_EQ(std::vector<std::string>{kInvalidText}, texts);
+        ExpectReset(*gui);
     }
     remove(path.c_str());
 }
@@ -201,6 +320,9 @@
         // The round trip only counts if the view before saving is one the program can draw.
         ASSERT_TRUE(IsDrawableView(gui->view));
         const View shown = gui->view;
+        const double shownRe = gui->juliaRe;
+        const double shownIm = gui->juliaIm;
+        const int shownFormula = gui->formula;
         SaveCoordinatesToFile(*gui, path.c_str());
         const std::string saved = ReadFile(path);
         // No letter of "inf" or "nan" may appear; 'E' and 'e' are not in the set, so exponents
@@ -212,7 +334,14 @@
         // The answerer is made for each case, so this covers both loads of the case: neither may
         // show a box.
         EXPECT_TRUE(boxes.Texts().empty()) << saved;
+        EXPECT_EQ(shownFormula, gui->formula);
+        EXPECT_EQ(1, gui->renderDue);
         EXPECT_EQ(c.julia, gui->julia);
+        if (c.julia) {
+            // The constant Disturb leaves is finite too; only its value shows that it was read.
+            EXPECT_EQ(shownRe, gui->juliaRe);
+            EXPECT_EQ(shownIm, gui->juliaIm);
+        }
         EXPECT_TRUE(std::isfinite(gui->juliaRe) && std::isfinite(gui->juliaIm));
         // The load fixes the aspect again, which may move a bound by its last digits.
         const double toleranceX = (shown.xMax - shown.xMin) * 1e-12;
@@ -239,11 +368,7 @@
     BoxAnswerer boxes(kTitle);
     LoadCoordinatesFromFile(*gui, path.c_str());
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_TRUE(gui->julia);
-    EXPECT_EQ(0.5, gui->juliaRe);
-    EXPECT_EQ(-0.25, gui->juliaIm);
-    EXPECT_EQ(4, gui->formula);
-    EXPECT_NEAR(-2.0, gui->view.xMin, 1e-12);
+    ExpectLoaded({BoundedView(-2, 1, -1.3, 1.3), 4, true, 0.5, -0.25}, *gui);
     remove(path.c_str());
 }
 
@@ -258,8 +383,7 @@
     BoxAnswerer boxes(kTitle);
     LoadCoordinatesFromFile(*gui, path.c_str());
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(5, gui->formula);
-    EXPECT_FALSE(gui->julia);
+    ExpectLoaded({BoundedView(-2, 1, -1.3, 1.3), 5, false, 0.0, 0.0}, *gui);
     remove(path.c_str());
 }
 
@@ -276,6 +400,9 @@
     SaveCoordinatesToFile(*gui, missing.c_str());
     EXPECT_EQ((std::vector<std::string>{"Error Opening File", "Error Creating File"}), boxes.Texts());
     ExpectSameBounds(before, gui->view);
+    // The constant is still the one Disturb left.
+    EXPECT_EQ(5.0, gui->juliaRe);
+    EXPECT_EQ(6.0, gui->juliaIm);
     EXPECT_TRUE(gui->julia);
     EXPECT_EQ(4, gui->formula);
 }
@@ -301,6 +428,8 @@
             bytes.push_back(round % 3 == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)]);
         }
         WriteText(path, bytes);
+        // A new window already has the reset's flag and formula; disturbed, it shows a missed reset.
+        Disturb(gui);
         // One answerer collects texts across all rounds, so only texts added in this round mean a
         // refusal.
         const size_t boxesBefore = boxes.Texts().size();
@@ -308,9 +437,11 @@
         SCOPED_TRACE('"' + bytes + '"');
         // A new box means the file was refused, and a refusal must leave the reset state.
         if (boxes.Texts().size() > boxesBefore) {
-            EXPECT_EQ(2, gui->formula);
-            EXPECT_FALSE(gui->julia);
-            ExpectSameBounds(ResetView(), gui->view);
+            EXPECT_EQ(kInvalidText, boxes.Texts().back());
+            ExpectReset(*gui);
+        } else {
+            // The disturbed view is drawable too, so the redraw tells a load from no load at all.
+            EXPECT_EQ(1, gui->renderDue);
         }
         // Refused or not, the window ends with a view it can draw.
         EXPECT_TRUE(IsDrawableView(gui->view));
